In a file that has a block cipher, a block whose type byte is not one of the format's block types passes through enciphering and deciphering unchanged, with no sign that anything is wrong. The damage shows up later as an unrelated-looking error. Debug builds should say on stderr which block it was, what type byte it carried, and whether it was being read or written. Block bytes and release builds must stay as they are.

Both `encipherBlock` and `decipherBlock` start with one combined test: they return at once when the file has no cipher, or when `enciphered(block[0])` is false. `enciphered` accepts just `kTypeKey` and `kTypeData`, so every other byte value takes the same silent exit. That is right for free, dictionary and allocation-map blocks, which are kept plain on purpose. A byte such as 0x7E takes that exit too, although it names no block type at all. The two situations cannot be told apart, and the second one means that the block is damaged.

Take a key block whose type byte has changed from 0xFE to 0x7E and whose self address is 0x00001200. Today `decipherBlock` returns without a word, and the bytes from offset 5 on are still enciphered. Whatever parses the block next probably fails with a general error code that does not point back to the type byte. With the new lines the bytes are left exactly the same, but a debug build prints "mdnio: read: block 0x00001200 has unknown type 0x7E, its bytes pass unchanged". A dictionary block, type 0xFB, still returns silently, because it is a known plain type.

I split the combined test in two. A file without a cipher leaves first and never reaches the report, so unprotected files gain no output. Only a block that the cipher skips because of its type goes to the new helper `reportUnknownType`. The helper needs to recognise just `kTypeFree`, `kTypeDict` and `kTypeMap`, since key and data blocks never reach it. The self address comes from `get32(block, 1)`, which fits the rule that bytes 0..4 hold the type and the self address, and that the format's integers are big-endian. That address is itself read from a suspect block, so it is a hint about the location and not proof of it.

I considered an `assert` and decided against it. On the read side the type byte comes from disk, so a bad value is a fault in the data and not necessarily in the program, and aborting would take away the caller's chance to report its own error. Raising an error here would change results for callers, which is not wanted either. Printing in release builds is also wrong for a library with a C interface, because stderr belongs to the host program. The body of the helper therefore sits under `#ifndef NDEBUG`, and its parameters are marked `[[maybe_unused]]` so that release builds compile without warnings.

A test should pin down that a block of unknown type comes back from both functions byte for byte unchanged, with a cipher set up. If stderr can be captured in a debug build, it can also check that the message carries the address, the type and the direction, and that blocks of types 0x00, 0xFB and 0xFC produce no output. The same damaged block can be reported more than once if it is read repeatedly, which I accept for a debugging aid.

@@ -3,6 +3,7 @@
 // and the self address stay plain, so a block's type decides whether its bytes are enciphered.
 // Files without a password keep their blocks plain: the cipher is set up only by the password
 // check at open and by MDK_SetPswd.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,28 @@
 // the bytes plain.
 bool active(const Cipher& c) {
     return c.start > 0 && c.start < 8;
+}
+
+// Debug builds: says on stderr when a block the cipher passes over is of no type the format
+// knows, which means a damaged block.  `action` is what is being done with it, "read" or
+// "write".  The address is the block's own word for where it lies.
+void reportUnknownType([[maybe_unused]] const uint8_t* block,
+                       [[maybe_unused]] const char* action) {
+#ifndef NDEBUG
+    switch (block[0]) {
+        case kTypeFree:
+        case kTypeDict:
+        case kTypeMap:
+            return;  // plain in every file
+        default:
+            std::fprintf(stderr,
+                         "mdnio: %s: block 0x%08X has unknown type 0x%02X, "
+                         "its bytes pass unchanged\n",
+                         action, static_cast<unsigned>(get32(block, 1)),
+                         static_cast<unsigned>(block[0]));
+            break;
+    }
+#endif
 }
 
 bool enciphered(uint8_t type) {
@@ -91,12 +114,20 @@
 }
 
 void encipherBlock(const KeyedShared* s, uint8_t* block) {
-    if (!s->cipher || !enciphered(block[0])) return;
+    if (!s->cipher) return;
+    if (!enciphered(block[0])) {
+        reportUnknownType(block, "write");
+        return;
+    }
     encipherBytes(*s->cipher, block + kFirstEnciphered, s->blockSize - kFirstEnciphered);
 }
 
 void decipherBlock(const KeyedShared* s, uint8_t* block) {
-    if (!s->cipher || !enciphered(block[0])) return;
+    if (!s->cipher) return;
+    if (!enciphered(block[0])) {
+        reportUnknownType(block, "read");
+        return;
+    }
     decipherBytes(*s->cipher, block + kFirstEnciphered, s->blockSize - kFirstEnciphered);
 }
 
